The page pictures of the GPS/NAV/COM unit share one sheet, and art that runs past the edge of its own picture lands in the picture beside it. The outer satellite ring does this today: it leaves stray texels at the right edge of the position page. I want each page picture to end at its own edges, so that a neighbour shows only its own art. The control frames and map symbols should get the same protection, although they look right now. Positions, colours, sheet sizes and file names must stay as they are, because the unit's drawer depends on them.

The page sheet is a single image of 432 x 186 texels, and `Page` today is only a reference to that image plus the offset `x0`, `y0` of a cell. `caption` and `rule` add the offset and draw straight into the sheet. The only bounds check on that path is the one in `Image::set`, which rejects texels outside the whole image. It knows nothing of the 72 x 62 cell, so a picture that is too wide or too tall draws into its neighbour without any complaint.

The satellite page shows the fault. It sits at row 1, column 4, so its `x0` is 288 and its `y0` is 62. The rings are centred at `p.x0 + 23 - 5`, which is 18 texels from the cell's left edge, while the outer ring has a horizontal radius of 20. The leftmost part of that ring therefore needs two columns that the cell does not have, and those two columns belong to the position page at row 1, column 3.

One point makes this concrete. For `r` 20 and `a` 18 the angle is about 3.141, so the rounded cosine term is -20 and the sine term is 0. The present code sets sheet texel (286, 103), which is column 70 of the position page. The steps 17 and 19 also land in column 286, and the steps 16 and 20 land in column 287. That makes five stray texels, and they stay, because the position page is drawn before the satellite page.

The page at row 1, column 0 probably has the same fault at its top edge. Its ticks are captions at y 32, which is row 59 of a cell with 62 rows. As far as I know `mini` draws letters six texels high, so a tick would cover rows 59 to 64, and the last three of those are the bottom rows of the page at row 2, column 0. This holds only if the map font has a glyph for the vertical bar, which I still have to check, but the remedy is the same either way.

I could move the ring and the ticks inwards, but I don't want to. The unit's drawer probably places its live data around these positions, so shifting the art could break an alignment that is right today. It would also cure two cases and leave the next oversized caption free to do the same. What is wrong is the missing edge, not the chosen coordinates.

I could also add cell limits to `caption` and `rule`, in the way `clear_area` already tests 72 and 62 by hand. That doesn't reach far enough. The rings and the arc call `im.set` directly, and the shared `fill`, `disc` and `bar` take an `Image` and no clip rectangle. I would need a clipping copy of every drawing call, or I would have to extend shared declarations that other art families use.

The simpler way is to give each picture an `Image` of its cell's size. `Image::set` then checks exactly the bounds that matter, and all the shared drawing calls respect them unchanged. A small function, `paste`, copies the finished cell to its place on the sheet. It copies all four channels, so the transparent area that `clear_area` makes for the airport diagram remains transparent after the copy.

In `Page` the reference and the two offsets become an owned image, and the constructor fills it with `GNS_SCREEN`. The fill is necessary because `paste` overwrites the whole cell, and an unfilled image would carry transparent black into the sheet. I keep the fill of the full sheet as well, because the last three cells of row 2 have no picture and should keep their background colour. `clear_area` loses its own bounds test, since `Image::set` now performs the same one.

The `page` lambda in `draw_pages` now takes the drawing as a callable. It builds the `Page`, runs the callable and pastes the result, so a page block cannot forget the last step. I considered pasting from a destructor, which would have left the blocks nearly untouched, but a struct that writes to another image when it goes out of scope is easy to misread. The loop over columns 1, 3, 4 and 5 becomes one block for column 1 and a loop for the other three, because its body only chose between those two pictures.

The rings and the arc get a `dot` method in the same instrument coordinates as the captions. The ring centre of 18 and 41 texels becomes (-5, 14), and the arc centre of 36 and 8 texels becomes (13, -19), after subtracting the 23 and 27 that every `Page` method adds. For the ring point above, `dot` receives (-25, 14), which is cell texel (-2, 41), and `Image::set` returns without writing. The points at the ring's right side reach column 38 and are unaffected.

The control frames and the map symbols get the same treatment, although I find no overrun in their coordinates. A key covers columns 8 to 23 of a 32-texel frame, and the rocker fills its frame exactly from 0 to 31, so one wrong texel there would already touch the next frame. Working from a zero origin also makes the numbers easier to check. The key's text start, formerly `x0 + 8` with `x0` at 8 within the frame, is now simply 16 before the centring term.

`symbol` keeps its parameter order, so its calls stay as they are. Only its first parameter is renamed to `sheet`, and the local 16 x 12 image takes the name `im`, which lets most of the body stand. The centre moves from (`x0` + 8, 54) to (8, 6), and `paste` adds `x0` and 48 again. That is a shift by whole texels, so the shapes should come out the same. A slanted stroke could differ only if a texel centre lay on the stroke's edge within float rounding, which I consider unlikely but worth comparing once.

On screen, I expect the satellite page to look as it does now, because the two missing ring columns were never inside its cell. The visible difference is on the neighbours: the position page loses its stray ring texels, and the page above the ticks loses any tick remains along its bottom. The output names, the image sizes and `draw_gns430(bitmaps)`, which the panel content generator calls, are not affected.

A test should read the page sheet back and check that columns 70 and 71 of the position page hold only the background colour (6, 14, 10), since none of that page's captions reach so far right. It should also check that the bottom three rows of the page at row 2, column 0 are plain background, and that the cleared area of a diagram page still has alpha 0. For the control strip and the symbols, comparing the images before and after is the useful check, because nothing in them is meant to change.

@@ -13,6 +13,9 @@
 //   layer 2  page pictures of 72 x 62, rows 0-2 by columns 0-5 (432 x 186)
 //   layer 3  numeric font 16 x 8 cells of 4 x 7 (64 x 56); rows 0, 3, 5, 7
 //            styled, the others as row 0
+// Each control frame, map symbol and page picture is drawn in an image of its
+// own cell's size and pasted into the layer, so its art ends at the cell's
+// edge and never reaches the picture beside it.
 
 #include <cmath>
 #include <string>
@@ -39,6 +42,16 @@
   }
 }
 
+// Copies a cell's picture, its clear texels too, into the sheet with the
+// cell's lower-left texel at (x0, y0).
+void paste(Image& sheet, int x0, int y0, const Image& cell) {
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) {
+      const uint8_t* p = &cell.px[((size_t)y * cell.w + x) * 4];
+      sheet.set(x0 + x, y0 + y, p[0], p[1], p[2], p[3]);
+    }
+}
+
 // [SECTION] Layer 0: the controls
 
 void draw_controls_strip(const std::string& path) {
@@ -46,12 +59,14 @@
   Image         im(32 * FW, FH);
   // The nine bezel keys: what each does, in our words.
   static const char* KEY[9] = {"VW", "OB", "PC", "FP", "IN", "DT", "MN", "CL", "NV"};
+  auto put = [&](int frame, const Image& cell) { paste(im, frame * FW, 0, cell); };
   auto key = [&](int frame, const std::string& text) {
     for (int held = 0; held < 2; ++held) {
-      const int x0 = (frame + held) * FW + 8, y0 = 2;
-      fill(im, x0, y0, x0 + 15, y0 + 13, EDGE);
-      fill(im, x0 + 1, y0 + 1, x0 + 14, y0 + 12, held ? GNS_KEY_DOWN : GNS_KEY);
-      mini(im, x0 + 8 - 4 * (int)text.size() / 2 + held, y0 + 4 - held, text, INK);
+      Image cell(FW, FH);
+      fill(cell, 8, 2, 23, 15, EDGE);
+      fill(cell, 9, 3, 22, 14, held ? GNS_KEY_DOWN : GNS_KEY);
+      mini(cell, 16 - 4 * (int)text.size() / 2 + held, 6 - held, text, INK);
+      put(frame + held, cell);
     }
   };
   for (int k = 0; k < 9; ++k) key(2 * k, KEY[k]);
@@ -59,28 +74,33 @@
   key(23, "<>");
   // The range rocker: one key 32 wide, a half pressed in frames 19 and 20.
   for (int f = 0; f < 3; ++f) {
-    const int x0 = (18 + f) * FW;
-    fill(im, x0, 2, x0 + 31, 15, EDGE);
-    fill(im, x0 + 1, 3, x0 + 15, 14, f == 1 ? GNS_KEY_DOWN : GNS_KEY);
-    fill(im, x0 + 16, 3, x0 + 30, 14, f == 2 ? GNS_KEY_DOWN : GNS_KEY);
-    mini(im, x0 + 6, 7, "-", INK);
-    mini(im, x0 + 22, 7, "+", INK);
+    Image cell(FW, FH);
+    fill(cell, 0, 2, 31, 15, EDGE);
+    fill(cell, 1, 3, 15, 14, f == 1 ? GNS_KEY_DOWN : GNS_KEY);
+    fill(cell, 16, 3, 30, 14, f == 2 ? GNS_KEY_DOWN : GNS_KEY);
+    mini(cell, 6, 7, "-", INK);
+    mini(cell, 22, 7, "+", INK);
+    put(18 + f, cell);
   }
   // The power knob, off and on (the pointer at 10 and 12 o'clock).
   for (int f = 0; f < 2; ++f) {
-    const float cx = (27 + f) * FW + 16.0f, cy = 9.0f;
-    disc(im, cx, cy, 7.5f, EDGE);
-    disc(im, cx, cy, 6.5f, KNOB);
+    Image       cell(FW, FH);
+    const float cx = 16.0f, cy = 9.0f;
+    disc(cell, cx, cy, 7.5f, EDGE);
+    disc(cell, cx, cy, 6.5f, KNOB);
     const float a = f ? 0.0f : -0.8f;
-    bar(im, cx, cy, cx + 5.0f * std::sin(a), cy + 5.0f * std::cos(a), 0.8f, f ? GREEN : INK);
+    bar(cell, cx, cy, cx + 5.0f * std::sin(a), cy + 5.0f * std::cos(a), 0.8f, f ? GREEN : INK);
+    put(27 + f, cell);
   }
   im.save(path);
 }
 
 // [SECTION] Layer 1: screens, glyphs, symbols
 
-void symbol(Image& im, int x0, int kind) {
-  const float cx = x0 + 8.0f, cy = 54.0f;
+// Map symbol 'kind', drawn in a cell of 16 x 12 and pasted at (x0, 48).
+void symbol(Image& sheet, int x0, int kind) {
+  Image       im(16, 12);
+  const float cx = 8.0f, cy = 6.0f;
   switch (kind) {
     case 0:  // own aircraft, nose up
       bar(im, cx, cy - 5, cx, cy + 5, 0.9f, INK);
@@ -91,7 +111,7 @@
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
           const float d = std::hypot(x + 0.5f - 8.0f, y + 0.5f - 6.0f);
-          if (d > 3.5f && d < 5.0f) im.set(x0 + x, 48 + y, GNS_LABEL.r, GNS_LABEL.g, GNS_LABEL.b);
+          if (d > 3.5f && d < 5.0f) im.set(x, y, GNS_LABEL.r, GNS_LABEL.g, GNS_LABEL.b);
         }
       bar(im, cx - 5, cy - 4, cx + 5, cy + 4, 0.8f, GNS_LABEL);
       break;
@@ -112,6 +132,7 @@
       bar(im, cx - 4, cy - 3, cx, cy + 4, 0.6f, INK);
       bar(im, cx + 4, cy - 3, cx, cy + 4, 0.6f, INK);
   }
+  paste(sheet, x0, 48, im);
 }
 
 void draw_screen_layer(const std::string& path) {
@@ -152,53 +173,60 @@
 
 // [SECTION] Layer 2: page pictures
 
-// Cell (row, col) texel of instrument point (x, y): the screen rectangle
-// runs from (-23, -27).
+constexpr int PAGE_W = 72, PAGE_H = 62;
+
+// One page picture in an image of its own, on the screen's background. Every
+// (x, y) is an instrument point: the screen rectangle runs from (-23, -27),
+// so the point's texel is (x + 23, y + 27). Art outside the page is cut.
 struct Page {
-  Image& im;
-  int    x0, y0;
-  void caption(int x, int y, const std::string& s, RGB c = GNS_CAPTION) { mini(im, x0 + x + 23, y0 + y + 27, s, c); }
-  void rule(int y) { fill(im, x0, y0 + y + 27, x0 + 71, y0 + y + 27, GNS_CAPTION); }
+  Image im{PAGE_W, PAGE_H};
+
+  Page() { fill(im, 0, 0, PAGE_W - 1, PAGE_H - 1, GNS_SCREEN); }
+  void dot(int x, int y, RGB c) { im.set(x + 23, y + 27, c.r, c.g, c.b); }
+  void caption(int x, int y, const std::string& s, RGB c = GNS_CAPTION) { mini(im, x + 23, y + 27, s, c); }
+  void rule(int y) { fill(im, 0, y + 27, PAGE_W - 1, y + 27, GNS_CAPTION); }
   void clear_area(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (x + 23 >= 0 && x + 23 < 72 && y + 27 >= 0 && y + 27 < 62) im.set(x0 + x + 23, y0 + y + 27, 0, 0, 0, 0);
+      for (int x = x1; x <= x2; ++x) im.set(x + 23, y + 27, 0, 0, 0, 0);
   }
 };
 
 void draw_pages(const std::string& path) {
-  Image im(432, 186);
-  fill(im, 0, 0, 431, 185, GNS_SCREEN);
-  auto page = [&](int row, int col) { return Page{im, 72 * col, 62 * row}; };
+  Image im(6 * PAGE_W, 3 * PAGE_H);
+  fill(im, 0, 0, im.w - 1, im.h - 1, GNS_SCREEN);  // for the cells without a page
+  // Draws one page by 'draw' and pastes it into its cell.
+  auto page = [&](int row, int col, auto draw) {
+    Page p;
+    draw(p);
+    paste(im, PAGE_W * col, PAGE_H * row, p.im);
+  };
   // Waypoint group (row 0).
-  {
-    Page p = page(0, 0);
+  page(0, 0, [](Page& p) {
     p.caption(-20, 28, "APT");
     p.caption(-20, 19, "NAME");
     p.caption(-20, 4, "POSITION");
     p.caption(23, 1, "ELEV");
     p.caption(23, -14, "FT");
-  }
-  for (int col : {1, 3, 4, 5}) {
-    Page p = page(0, col);
-    p.clear_area(-30, -30, 25, 30);  // the airport diagram shows through
-    if (col == 1) {
-      p.caption(29, 19, "RWY");
-      p.caption(29, 3, "LEN");
-      p.caption(38, -18, "FT");
-    } else {
+  });
+  // The airport diagram shows through the cleared area of these four.
+  page(0, 1, [](Page& p) {
+    p.clear_area(-30, -30, 25, 30);
+    p.caption(29, 19, "RWY");
+    p.caption(29, 3, "LEN");
+    p.caption(38, -18, "FT");
+  });
+  for (int col : {3, 4, 5})
+    page(0, col, [col](Page& p) {
+      p.clear_area(-30, -30, 25, 30);
       p.caption(29, 19, "MAP");
       p.caption(29, 12, std::string(1, (char)('0' + col - 2)));
-    }
-  }
-  {
-    Page p = page(0, 2);
+    });
+  page(0, 2, [](Page& p) {
     p.caption(-20, 28, "FREQ");
     p.rule(24);
-  }
+  });
   // Navigation group (row 1).
-  {
-    Page p = page(1, 0);
+  page(1, 0, [](Page& p) {
     for (int k = -2; k <= 2; ++k) p.caption(11 + 13 * k, 32, "|");
     p.caption(-20, 19, "TO");
     p.caption(-18, 4, "DIS");
@@ -206,56 +234,49 @@
     p.caption(-18, -20, "GS");
     p.caption(7, -20, "TRK");
     p.caption(29, -20, "ETE");
-  }
-  {
-    Page p = page(1, 1);  // the map: its window is the whole page above y -20
+  });
+  page(1, 1, [](Page& p) {  // the map: its window is the whole page above y -20
     p.rule(-21);
     p.caption(-13, -25, "NM");
-  }
-  {
-    Page p = page(1, 2);
+  });
+  page(1, 2, [](Page& p) {
     p.caption(-20, 28, "FREQ");
     p.rule(24);
-  }
-  {
-    Page p = page(1, 3);
+  });
+  page(1, 3, [](Page& p) {
     p.caption(-15, 21, "TRK");
     p.caption(6, 21, "GS");
     p.caption(27, 21, "ALT");
     p.caption(-20, 6, "POSITION");
     p.caption(-20, -16, "TO");
-  }
-  {
-    Page p = page(1, 4);
+  });
+  page(1, 4, [](Page& p) {
     p.caption(20, 16, "SATS");
+    // The outer ring is wider than the page at its left, and is cut there.
     for (int r : {10, 20})
       for (int a = 0; a < 36; ++a)
-        im.set(p.x0 + 23 - 5 + (int)std::lround(r * std::cos(a * 0.1745f)),
-               p.y0 + 27 + 20 - 6 + (int)std::lround(r * 0.8f * std::sin(a * 0.1745f)), 60, 80, 70);
-  }
-  {
-    Page p = page(1, 5);
+        p.dot(-5 + (int)std::lround(r * std::cos(a * 0.1745f)),
+              14 + (int)std::lround(r * 0.8f * std::sin(a * 0.1745f)), RGB{60, 80, 70});
+  });
+  page(1, 5, [](Page& p) {
     p.caption(-20, 28, "VERT NAV");
     p.caption(25, -8, "VS");
-  }
+  });
   // The single screens (row 2): two pictures and the direct-to entry.
-  {
-    Page p = page(2, 0);
+  page(2, 0, [](Page& p) {
     p.caption(-20, 28, "ARC VIEW");
     for (int a = 0; a < 60; ++a)
-      im.set(p.x0 + 36 + (int)std::lround(28 * std::cos(0.6f + a * 0.033f)),
-             p.y0 + 8 + (int)std::lround(28 * std::sin(0.6f + a * 0.033f)), GNS_TEXT.r, GNS_TEXT.g, GNS_TEXT.b);
-  }
-  {
-    Page p = page(2, 1);
+      p.dot(13 + (int)std::lround(28 * std::cos(0.6f + a * 0.033f)),
+            -19 + (int)std::lround(28 * std::sin(0.6f + a * 0.033f)), GNS_TEXT);
+  });
+  page(2, 1, [](Page& p) {
     p.caption(-20, 28, "INFO");
     for (int y : {14, 4, -6, -16}) p.rule(y);
-  }
-  {
-    Page p = page(2, 2);
+  });
+  page(2, 2, [](Page& p) {
     p.caption(-20, 28, "DIRECT TO", GNS_TEXT);
     p.caption(-20, 3, "NAME");
-  }
+  });
   im.save(path);
 }
 
